The tests for the sample and generated data sets claim that a repeated run gives the same bytes, but between two runs they compare little more than page files and the number list. A manifest that changes goes unnoticed, and so does a page that both runs fail to write. The promise that the patents' folders are replaced while anything else in the directory stays is barely tested. We want both data sets compared as whole directories, leftovers and unrelated files covered, and the generated numbers' written form and returned entries pinned, because benchmarks and mirror runs rest on them.

The sample test writes the data set into `first` and `second` and then, for each patent in its table, compares the page files one by one. The generated test does the same for its patents and also compares `numbers.txt`. Both loops build the file names from `MirrorData::PageFileName(page)` and run up to the expected or announced page count. Anything outside those names is not compared between the two runs.

The most important file left out is the manifest, because it decides the kind, the source and possibly the page count. Suppose a second run of `MakeSample` wrote `source = both` for 98123456 while the first wrote `source = office`. The checks of `Kind`, `Mirror` and `Office` read an entry found in `first`, and for `second` the loop asks only for `Pages`, which is still 1. The test passes, although its name says the data set repeats byte for byte.

The second weakness is in the comparison itself. It reads the same name from both directories and expects equal contents. `ReadFile` probably gives an empty string for a file that cannot be opened, so two absent files compare equal. If a generated patent announced 3 pages and neither run wrote `000002.tif`, the present loop would compare nothing with nothing and be satisfied.

The third gap is about what happens to a directory that already has something in it. The header of `MirrorData` promises that the patents' folders are replaced and that anything else in the directory stays, for `MakeSample` and `MakeGenerated` alike. The sample test plants one stale page, `000002.tif` in the folder of 98123456, and it notices the survivor only through the page count. Neither of these two tests plants a file that must survive.

I prefer to compare whole directories over adding one more `EXPECT_EQ` for the manifest. A second named file would close today's hole, but an unexpected extra file would still slip through. `ReadTree` collects the regular files below a directory, keyed by relative path, and `ExpectSameTree` checks two such maps in both directions. A missing file, a different file and a surplus file then each fail.

`ExpectSameTree` reports file names and not contents. A plain `EXPECT_EQ` on two maps would print TIFF bytes on a mismatch, which helps nobody. With the changed source above, the new message is "98123456/manifest differs", which leads straight to the cause. The keys use `generic_string()`, so they have forward slashes on any platform and can be written as literals in the tests.

Equal trees alone do not catch a page that is missing from both runs, so that needs its own check. `ExpectEveryPage` asks `PagePath` for each page from 1 to `entry.Pages`, expects the file to carry the name `PageFileName` gives and to hold at least one byte, and expects no file for the page after the last. In the example with 3 announced pages and no `000002.tif`, it reports "no file for page 2" even though the two directories agree. It also keeps `PageFileName` under test once the old loops no longer call it.

For the sample I keep the stale page and add a stale manifest that says `syxx`, `mirror` and 9 pages for 98123456. Next to them go a hand-made patent, 12345678, and a loose `notes.txt`. The expected tree for `second` is the tree of `first` plus exactly those kept files. The stale manifest must therefore be overwritten, the stale page must be gone, and the three kept files must still have their own bytes. The table checks go on reading `first`, so its count of 4 patents is not affected by the extra one.

In the generated test, the entry that `Find` reads is compared with the returned one by `Number` and `Pages` only. The header says that the returned patents are as `Find` reads them, so `Kind`, `Mirror` and `Office` belong there too. A return value with the wrong source passes the present lines, provided the manifest on disk is fine. With the new checks it fails on the field that is wrong.

The same place is right for the written form of a number. The header describes each line as `CN`, the number, a dot and one check character, with 12 digits in the number and the fifth digit giving the kind. Recognition probably accepts looser spellings, for instance a number without its check character, so a valid recognition does not prove the form. For a number such as 201510000001 with kind `fmzl`, the line must be 16 characters long and begin with `CN201510000001.`, and the digit at index 4 is `1`. The length of the number is an `ASSERT_EQ`, since the next checks index into it.

The replacement of a generated set gets a test of its own, because the leftovers depend on numbers known only after a first run. That run goes into `clean`, and its returned numbers say where to plant things in `used`. One patent gets a page `000009.tif` that lies beyond the range of 1 to 2 pages. Another gets a first page with wrong bytes, and the third gets a manifest without a source. The number list starts out as 1000 characters, far longer than the 51 bytes that three lines need, so an unfinished overwrite would show as well.

I use the same `GeneratedSet` for both runs in that test. A different page range or seed could change which numbers are drawn, and then the planted files might lie in folders that the second run does not own. With one set, the documented guarantee of equal bytes is all the test relies on. The kept patent is 98123456, whose 8 digits cannot coincide with a generated number of 12.

The last checks of that test go through `MirrorData` itself. `List` must give 4 entries, the three generated patents and the kept one, and the kept one comes last, because the generated numbers begin with a year from 2004 to 2023 and so sort before a number starting with 9. This confirms that the broken manifest has really been replaced, since a patent with a broken manifest is left out of the list.

The cost is small. The sample is still written twice, and reading the trees holds its bilevel pages in memory for a moment. The new generated set has three patents of at most 2 pages, written twice. The old page loops and the separate comparison of `numbers.txt` between equal seeds are covered by the tree comparison, which reads those same files, while the check that another seed gives another list stays as it is. The only new header is `<map>`, and the program itself needs no change, as the expectations follow its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +61,48 @@
   // getline drops the line feeds, so each entry is a bare number.
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// The files below a directory: path relative to it, with "/" between the parts, and contents.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const fs::path& root) {
+  FileTree files;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (!item.is_regular_file()) continue;
+    files[item.path().lexically_relative(root).generic_string()] = ReadFile(item.path());
+  }
+  return files;
+}
+
+// Expects the same files with the same bytes. Differences are reported by file name, since the
+// bytes of a page are no help in a message.
+void ExpectSameTree(const FileTree& actual, const FileTree& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+  }
+  for (const auto& file : actual) {
+    EXPECT_TRUE(expected.contains(file.first)) << file.first << " should not be there";
+  }
+}
+
+// Expects a file with something in it for each page the entry announces, and none after the last.
+void ExpectEveryPage(const MirrorData& data, const PatentEntry& entry) {
+  for (int page = 1; page <= entry.Pages; ++page) {
+    const auto path = data.PagePath(entry.Number, page);
+    if (!path) {
+      ADD_FAILURE() << "no file for page " << page;
+      continue;
+    }
+    EXPECT_EQ(fs::path(*path).filename().string(), MirrorData::PageFileName(page));
+    EXPECT_GT(fs::file_size(*path), 0u) << *path;
+  }
+  EXPECT_FALSE(data.PagePath(entry.Number, entry.Pages + 1));
 }
 
 TEST(MirrorDataTest, ParsesManifests) {
@@ -173,7 +216,21 @@
   MirrorData::MakeSample(first.string());
   // A stale page from an earlier, longer sample must not survive a new run.
   WriteFile(second / "98123456" / "000002.tif", "stale");
+  // Nor may a manifest that says something else.
+  WriteFile(second / "98123456" / "manifest", "kind = syxx\nsource = mirror\npages = 9\n");
+  // What is not the sample's own stays: a patent added by hand and a loose file.
+  const FileTree kept = {
+      {"12345678/000001.tif", "by hand"},
+      {"12345678/manifest", "kind = fmzl\nsource = both\n"},
+      {"notes.txt", "by hand"},
+  };
+  for (const auto& [name, text] : kept) WriteFile(second / name, text);
   MirrorData::MakeSample(second.string());
+
+  // Manifests and pages alike are the same in both, apart from the files kept.
+  FileTree expected = ReadTree(first);
+  expected.insert(kept.begin(), kept.end());
+  ExpectSameTree(ReadTree(second), expected);
 
   struct Case {
     const char* number;
@@ -199,10 +256,7 @@
     EXPECT_EQ(entry->Office, !c.mirror);
     EXPECT_EQ(entry->Pages, c.pages);
     EXPECT_EQ(MirrorData(second.string()).Find(c.number)->Pages, c.pages);
-    for (int page = 1; page <= c.pages; ++page) {
-      const std::string name = MirrorData::PageFileName(page);
-      EXPECT_EQ(ReadFile(first / c.number / name), ReadFile(second / c.number / name)) << name;
-    }
+    ExpectEveryPage(data, *entry);
   }
   // The sample page is exactly what the page generator makes for that number with one page.
   EXPECT_EQ(ReadFile(first / "98123456" / "000001.tif"), PageGenerator("98123456", 1).Tiff(1));
@@ -236,24 +290,70 @@
     EXPECT_EQ(Utf8ToUtf16(entry->Kind), number.Kind);
     EXPECT_EQ(entry->Number, written[i].Number);
     EXPECT_EQ(entry->Pages, written[i].Pages);
+    EXPECT_EQ(entry->Kind, written[i].Kind);
+    EXPECT_EQ(entry->Mirror, written[i].Mirror);
+    EXPECT_EQ(entry->Office, written[i].Office);
+    // A line of the list is "CN", the twelve digits, "." and one check character.
+    ASSERT_EQ(entry->Number.size(), 12u);
+    EXPECT_EQ(listed[i].size(), 16u);
+    EXPECT_EQ(listed[i].substr(0, 15), "CN" + entry->Number + ".");
+    // The digit after the year gives the kind.
+    EXPECT_EQ(entry->Number[4], entry->Kind == "fmzl" ? '1' : '2');
     EXPECT_GE(entry->Pages, set.MinPages);
     EXPECT_LE(entry->Pages, set.MaxPages);
     EXPECT_TRUE(entry->Mirror || entry->Office);
     // Generated numbers start with a four-digit year.
     const int year = std::stoi(entry->Number.substr(0, 4));
     EXPECT_TRUE(year >= 2004 && year <= 2023) << year;
-    for (int page = 1; page <= entry->Pages; ++page) {
-      const std::string name = MirrorData::PageFileName(page);
-      EXPECT_EQ(ReadFile(dir.Path() / "first" / entry->Number / name),
-                ReadFile(dir.Path() / "second" / entry->Number / name))
-          << name;
-    }
-  }
-  EXPECT_EQ(ReadFile(dir.Path() / "first" / "numbers.txt"),
-            ReadFile(dir.Path() / "second" / "numbers.txt"));
+    ExpectEveryPage(data, *entry);
+  }
+  // The number list, the manifests and the pages are the same in two runs of one set.
+  ExpectSameTree(ReadTree(dir.Path() / "second"), ReadTree(dir.Path() / "first"));
   // Another seed gives other numbers.
   EXPECT_NE(ReadFile(dir.Path() / "first" / "numbers.txt"),
             ReadFile(dir.Path() / "other" / "numbers.txt"));
+}
+
+TEST(MirrorDataTest, GeneratedSetReplacesItsPatentsAndKeepsTheRest) {
+  TempDir dir;
+  const fs::path clean = dir.Path() / "clean";
+  const fs::path used = dir.Path() / "used";
+  const GeneratedSet set{.Patents = 3, .MinPages = 1, .MaxPages = 2, .Seed = 21};
+  // The first run tells which folders the set owns.
+  const auto written = MirrorData::MakeGenerated(clean.string(), set);
+  ASSERT_EQ(written.size(), 3u);
+
+  // Leftovers in those folders: a page beyond the range, a page with other bytes and a broken
+  // manifest; and a number list longer than the new one.
+  WriteFile(used / written[0].Number / "000009.tif", "stale");
+  WriteFile(used / written[1].Number / "000001.tif", "stale");
+  WriteFile(used / written[2].Number / "manifest", "kind = fmzl\n");
+  WriteFile(used / MirrorData::kNumberList, std::string(1000, '9'));
+  // A patent added by hand, whose 8 digits no generated number can have, and a loose file.
+  const FileTree kept = {
+      {"98123456/000001.tif", "by hand"},
+      {"98123456/manifest", "kind = fmzl\nsource = office\n"},
+      {"notes/readme", "by hand"},
+  };
+  for (const auto& [name, text] : kept) WriteFile(used / name, text);
+  const auto rewritten = MirrorData::MakeGenerated(used.string(), set);
+
+  FileTree expected = ReadTree(clean);
+  expected.insert(kept.begin(), kept.end());
+  ExpectSameTree(ReadTree(used), expected);
+
+  const MirrorData data(used.string());
+  ASSERT_EQ(rewritten.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].Number);
+    EXPECT_EQ(rewritten[i].Number, written[i].Number);
+    EXPECT_EQ(rewritten[i].Pages, written[i].Pages);
+    ExpectEveryPage(data, written[i]);
+  }
+  // The generated numbers start with a year, so the one added by hand comes last.
+  const auto list = data.List();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.back().Number, "98123456");
 }
 
 TEST(MirrorDataTest, GeneratedSetRefusesEmptySetsAndBadPageRanges) {
